When an import message has more lines than the box can list, the user loses the part that matters. A refused file shows its first errors one by one, with no count per reason, even if they all say the same thing. The question about notes can print a summary that points to findings which are then cut off. For lists too long for the box, give the refusal the same summary lines, state a repeated reason once with its line numbers, and put reasons the summary does not explain ahead of those it does. Lists that fit must read as they do today.

Both import messages go through `ListMessage`, which shows at most `kFindingsShown` lines, that is 20, and then says how many more there are. The cut is sensible for a message box. The trouble is what `ImportFile` hands to it: one line per finding in the order the import produced them, so whatever comes first in the file uses up the room.

The refusal is the weaker of the two. It passes `findingTexts(result.errors, messages)`, which has no summary at all. The question about notes passes `ImportFindingLines`, which does put a summary line per reason first. So when a file is refused for many reasons, the user gets less of an overview than when it can be imported with losses.

Take a list of 40 rows, on lines 2 to 41, all with the same mode that cannot be carried. `ImportChannelFile` refuses it with `NoneCarried` followed by the 40 notes that say why, so there are 41 errors. Today the box shows the `NoneCarried` text, then the same sentence for lines 2 to 20, and then a count of 21 more. The user cannot tell whether those 21 say the same thing or something else.

The question has a subtler problem. `TSummaryKind::Other` gathers every kind without a summary of its own, and its summary line only gives a count and line numbers, so the reader has to look at the findings below. Those are exactly the findings that the cut may drop.

For example, take 24 rows on lines 2 to 25, each with a different name that cannot be carried, and a bad Skip value on line 25. That makes 25 notes and two summary lines, so 27 lines in total. The box shows both summaries and the names of lines 2 to 19, then a count of 7 more. The Skip text is among those 7, although the summary has just said that something else is wrong on line 25.

Raising `kFindingsShown` is no answer. It is a constant in a shared header, it probably serves other messages too, and a taller box only moves the point where the cut falls. A better list for the same 20 lines solves the problem within this code.

Changing `ImportFindingLines` itself would also be wrong. The rows dialog joins its result into a text that scrolls, where a line per finding is what one wants, and the channel plans dialog takes the first line of a list with one finding. So that function keeps its result, and I only move its summary loop into `summaryLines`, which the message boxes can then use as well. The rule that a single finding gets no summary moves with it.

The new behaviour applies only when the list would be cut. `boxLines` receives the full list and returns it unchanged while it has at most `kFindingsShown` lines. Otherwise it returns `condensedLines`. For a refusal the limit is reached by 21 errors. For the question the summary lines count too, so 20 notes with one summary line are already too many, while 19 notes with one summary line still fit and read as before.

In the condensed list, findings without a line come first, because they speak about the file as a whole. `NoneCarried` is probably such a finding. If it did carry a line, it would simply be treated like any other reason. After these come the summary lines of the remaining findings, and then the reasons. Two findings are joined when their worded reasons are equal, not merely their kinds, so a line never claims something for a row that was not said of it. `ImportLine` is filled with `LineRanges` instead of one number, so no new message text is needed.

`LineRanges` is documented for runs such as "2-4, 7, 9-10", and a summary's line list is described as ascending with each line once. Two columns of one row may give the same reason, and I do not want to depend on the order of the errors. So `reasonText` sorts the lines and drops duplicates before it calls `LineRanges`.

The order of the reasons follows from what the summary already tells. The first reason of each kind that falls under `Other` goes first, then further reasons of those kinds, then the reasons whose kind has its own summary line. Putting one example per kind first matters when thirty different bad tones would otherwise hide a single bad power value. I do not copy the mapping from finding kind to summary kind. `placeOf` asks `SummariseFindings` about the one finding, so the two cannot drift apart. `std::stable_sort` keeps the file's order within each group.

With these rules the 40 rows give three lines, provided `NoneCarried` has no line: its text, a summary with the count 40 and lines 2-41, and the reason once for lines 2-41. The 25 notes still make 27 lines, because every name is different, but the Skip text now stands right after the two summaries, followed by the names of lines 2 to 18. The count of 7 left out now covers only names, which the summary has already counted with their lines.

Two effects should be clear. In a condensed list, the number `ListMessage` gives as left out counts lines of that list, and one such line may stand for many findings. A reason found on scattered lines may also produce a long run of numbers, but the summary lines already have that trait, so I do not add a second kind of cut. The two refusals in `ImportFile` are now worded by `refusalText`. A file that cannot be read passes its one error through it, which always fits and so gives the same text as before. `questionText` keeps the blank line and `ImportApply` at the end, and No stays the default answer.

A test should pin the boundary first: a refusal with 20 errors reads line by line as now, and one with 21 equal errors on different lines gives a summary and one reason with a range. It should also check that a lone `Other` note behind many name notes appears in the question, that one row giving the same reason twice names its line once, and that `ImportFindingLines` still returns a line per finding for a long list.

@@ -4,8 +4,10 @@
  * imports into a scratch workspace prepared from the current one. Errors are shown and stop the
  * import; notes lead to a Yes/No question. Only then are the scratch channels copied into ws,
  * inside one edit scope. Findings are worded by kind through the message table, and
- * ImportFindingLines puts summary lines ahead of the per-finding lines. Export writes the table in
- * the chosen layout, as UTF-8, through SaveFileOrSay.
+ * ImportFindingLines puts summary lines ahead of the per-finding lines. A message box names only so
+ * many lines, so a list too long for it is condensed: the summary lines, then each reason once with
+ * the lines it was found on. Export writes the table in the chosen layout, as UTF-8, through
+ * SaveFileOrSay.
  */
 #include "desktop/image/ChannelFileCommands.h"
 
@@ -19,6 +21,9 @@
 #include "desktop/image/ImportRowsDialog.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +111,114 @@
     return texts;
 }
 
+// A summary line per reason. A single finding gets none, as it speaks for itself.
+QStringList summaryLines(const QList<TImportFinding> &findings, const TLanguage &m)
+{
+    QStringList lines;
+    if (findings.size() > 1)
+        for (const TFindingSummary &summary : SummariseFindings(findings))
+            lines.append(FilledSummary(summaryPattern(m, summary.kind), summary));
+    return lines;
+}
+
+// Where a reason stands in a condensed list: the less the summary lines say of it, the sooner.
+enum class TReasonPlace {
+    FirstOfKind, // the first reason of a kind the summary only counts under Other
+    SameKind,    // a further reason of such a kind
+    SummedUp,    // its kind has a summary line of its own
+};
+
+// A reason as worded, with every line of the file it was found on.
+struct TReasonLines {
+    QString reason;
+    TReasonPlace place = TReasonPlace::SameKind;
+    QList<int> lines;
+};
+
+// The place of a reason not met before. kindsNamed holds the kinds under Other met so far.
+TReasonPlace placeOf(const TImportFinding &finding, QList<Kind> &kindsNamed)
+{
+    const QList<TFindingSummary> summaries = SummariseFindings({finding});
+    if (!summaries.isEmpty() && summaries.first().kind != TSummaryKind::Other)
+        return TReasonPlace::SummedUp;
+    if (kindsNamed.contains(finding.kind))
+        return TReasonPlace::SameKind;
+    kindsNamed.append(finding.kind);
+    return TReasonPlace::FirstOfKind;
+}
+
+// Findings of the same wording joined, in the order of TReasonPlace and, within a place, in the
+// order each reason first appears.
+QList<TReasonLines> reasonsWithLines(const QList<TImportFinding> &findings, const TLanguage &m)
+{
+    QList<TReasonLines> reasons;
+    QHash<QString, qsizetype> indexOfReason;
+    QList<Kind> kindsNamed;
+    for (const TImportFinding &finding : findings) {
+        const QString reason = ImportFindingReason(finding, m);
+        qsizetype at = indexOfReason.value(reason, -1);
+        if (at < 0) {
+            at = reasons.size();
+            indexOfReason.insert(reason, at);
+            TReasonLines entry;
+            entry.reason = reason;
+            entry.place = placeOf(finding, kindsNamed);
+            reasons.append(entry);
+        }
+        reasons[at].lines.append(finding.line);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TReasonLines &a, const TReasonLines &b) { return a.place < b.place; });
+    return reasons;
+}
+
+// A joined reason with its lines as runs. A row can give the same reason twice, so each line is
+// named once.
+QString reasonText(const TReasonLines &entry, const TLanguage &m)
+{
+    QList<int> lines = entry.lines;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return FilledPattern(m.ImportLine, {LineRanges(lines), entry.reason});
+}
+
+// The findings of the file as a whole, the summary lines of the others, then their joined reasons.
+QStringList condensedLines(const QList<TImportFinding> &findings, const TLanguage &m)
+{
+    QStringList wholeFile;
+    QList<TImportFinding> ofLines;
+    for (const TImportFinding &finding : findings) {
+        if (finding.line <= 0)
+            wholeFile.append(findingText(finding, m));
+        else
+            ofLines.append(finding);
+    }
+    QStringList reasons;
+    for (const TReasonLines &entry : reasonsWithLines(ofLines, m))
+        reasons.append(reasonText(entry, m));
+    return wholeFile + summaryLines(ofLines, m) + reasons;
+}
+
+// What a message box lists: full, the list with a line per finding, when ListMessage shows all of
+// it, and the condensed list otherwise.
+QStringList boxLines(const QStringList &full, const QList<TImportFinding> &findings, const TLanguage &m)
+{
+    return full.size() <= kFindingsShown ? full : condensedLines(findings, m);
+}
+
+// The message that a file is not imported, with the reasons.
+QString refusalText(const QString &shownPath, const QList<TImportFinding> &errors, const TLanguage &m)
+{
+    return ListMessage(m.ImportFailed.arg(shownPath), boxLines(findingTexts(errors, m), errors, m), m);
+}
+
+// The question whether to import a file although notes tell what it loses.
+QString questionText(const QString &shownPath, const QList<TImportFinding> &notes, const TLanguage &m)
+{
+    return ListMessage(m.ImportNotes.arg(shownPath), boxLines(ImportFindingLines(notes, m), notes, m), m)
+        + QStringLiteral("\n\n") + m.ImportApply;
+}
+
 } // namespace
 
 QString ImportFindingReason(const TImportFinding &finding, const TLanguage &m)
@@ -118,13 +231,8 @@
 
 QStringList ImportFindingLines(const QList<TImportFinding> &findings, const TLanguage &m)
 {
-    QStringList lines;
-    // A single finding gets no summary. Two or more get the summary lines first, then every
-    // finding with its line.
-    if (findings.size() > 1)
-        for (const TFindingSummary &summary : SummariseFindings(findings))
-            lines.append(FilledSummary(summaryPattern(m, summary.kind), summary));
-    return lines + findingTexts(findings, m);
+    // The summary lines, when there are any, then every finding with its line.
+    return summaryLines(findings, m) + findingTexts(findings, m);
 }
 
 TChannelFileCommands::TChannelFileCommands(TWorkspace &ws, TMsgBox &box, TFileChooser &chooser, QWidget *parent)
@@ -158,7 +266,7 @@
     // A file that cannot be read carries one error finding; it is shown and the table stays
     // untouched.
     if (!file.ok()) {
-        show(ListMessage(messages.ImportFailed.arg(shownPath), {findingText(*file.error, messages)}, messages));
+        show(refusalText(shownPath, {*file.error}, messages));
         return false;
     }
     // A list longer than the radio: its rows are chosen, seeing what the
@@ -184,15 +292,13 @@
     const TChannelFileImport result = ImportChannelFile(file, scratch.Channels, scratch.All, choice);
     // A single error refuses the whole import.
     if (!result.errors.isEmpty()) {
-        show(ListMessage(messages.ImportFailed.arg(shownPath), findingTexts(result.errors, messages), messages));
+        show(refusalText(shownPath, result.errors, messages));
         return false;
     }
     // The notes question is asked only when no rows were chosen; the rows dialog has already shown
     // what the import says.
     if (!chooseRows && !result.notes.isEmpty()) {
-        const QString question = ListMessage(messages.ImportNotes.arg(shownPath),
-                                             ImportFindingLines(result.notes, messages), messages)
-                                 + QStringLiteral("\n\n") + messages.ImportApply;
+        const QString question = questionText(shownPath, result.notes, messages);
         // The default is No, and any answer other than Yes abandons the import with the table
         // unchanged.
         if (m_box.MsgBox(messages.Confirmation, question, MsgYesNoDefaultNo) != IdYes)
